The report that `DesktopGame::run` prints names the renderer but says nothing about what it drew. A recorded run can therefore start drawing far more meshes, triangles or particles, or lose instancing or culling, and its report still looks the same. I want the report to carry a `drawing` entry summarising the renderer's own per-frame counts over the run: the average, the highest value with the frame it fell in, and the value of the last frame. It should be null when no frame was drawn. Existing entries, the exit status and the screenshot must stay as they are.

The only thing the report says about rendering today is the `"render"` entry, which is the result of `backend().name()`. For the GL backend that is the string "gl", whether a frame drew ten meshes or ten thousand. The report exists so that tests can drive the real program, and a test of that kind cannot notice that a crowd has stopped being instanced or that culling has stopped rejecting anything.

The data already exists. `GlRenderBackend` keeps a `FrameStats` for the last frame it drew and hands it out through `lastFrame()`. It counts cameras, mesh draws, instanced calls, culled meshes, shadow draws, triangles, particles, line segments and overlay triangles. Nothing in the present hook or in the `extra` object reads these counts, so each frame's values are lost when the next frame is drawn.

Reading `lastFrame()` once at exit would be the smallest change, but it describes a single frame. The expensive moments of a fight come in the middle of a run, and the last frame may well be a quiet one or the pause screen. The counts have to be collected every frame, and for each one I want the mean, the peak, the frame of the peak and the last value. The peak frame matters because an input script is also written in frame numbers, so a spike can be traced back to the script line that caused it.

The place to collect is the loop's `afterFrame` hook, which already samples the play report. The timing needs care, because `AppLoop` calls that hook after the engine has run the frame but before the frame is drawn. When the hook runs for frame n, the renderer therefore still holds the counts of frame n - 1. I record them under that number and skip frame 0, since the run has drawn nothing at that point.

This leaves the final frame without a hook call of its own. After `loop_->run()` returns, one more sample picks it up under `frames - 1`, guarded by `frames > 0` so that the subtraction cannot wrap. The sample has to come before the screenshot branch, because `loop_->draw()` draws the final state again and overwrites the renderer's counts. The redraw would probably give the same numbers, but the entry should describe the run and not the frame grab.

The collected values need an owner. The obvious candidate is a member next to `report_`, but that means changing the class declaration for something that only matters while `run()` is executing. A local `DrawTally` in `run()` has exactly the right lifetime, so the `afterFrame` assignment moves from the constructor into `run()` and captures the tally by reference. Each call to `run()` assigns the hook again before the loop starts, so the loop never calls a hook whose tally has gone out of scope. The `beforeEvents` hook stays in the constructor, since it needs nothing from the run.

I keep assigning the hook even when no report was asked for, with the `report_` test inside it, as the present lambda does. Leaving `afterFrame` empty would rely on the loop checking for an empty `std::function`. It probably does, but there is no reason to depend on it here. Without a report the hook returns at once, so an ordinary game does no extra work per frame beyond the test it makes already.

The counts are only available on the concrete backend, because `RenderSystem::backend()` returns the `RenderBackend` base class. A `dynamic_cast` to `GlRenderBackend` gives access to them without widening the base interface. If the backend is ever a different one, the cast yields null, the sample is skipped, and the entry comes out as null. That is better than a row of zeros, which would read as a renderer that drew nothing, and it matches how `PlayReport` already writes null for things a scene does not have.

Nine counts that are all handled alike call for a table, not nine repeated statements. `kDrawFigures` pairs each JSON key with a pointer to the matching `FrameStats` member, and both the accumulation and the JSON output iterate over it. The keys repeat the member names, so a reader can go straight from the report to the renderer's own descriptions of the counts. A count added to `FrameStats` later needs one more row and a larger array size.

Take a run of three frames that draw 40, 55 and 52 meshes. Under the present code the report holds `"render":"gl"` and no trace of these numbers. With the tally, the hook for frame 0 records nothing, the hook for frame 1 records 40 as frame 0, the hook for frame 2 records 55 as frame 1, and the sample after the loop records 52 as frame 2. The `meshDraws` entry then holds a mean of 49, a peak of 55, a `peakFrame` of 1 and a last value of 52.

The peak comparison is strict, so when several frames share the highest value the first of them is named. A count that stays at zero throughout gives a peak of 0 at frame 0, which is consistent with the same rule. With a run of no frames, neither the hook nor the final sample records anything, and `toJson` returns null before it could divide by zero.

I considered adding measured frame times as well, since they seem to belong beside the counts. They depend on the machine and its load, while `fixedFrameTime` exists precisely so that a recorded run plays alike on a fast and on a loaded machine. Wall-clock figures would make two reports of the same script differ every time. Draw counts follow from the game state and the window, so they suit a tool used for comparison much better.

One point still has to be checked against the loop: what it does in the frame in which the window is asked to close. If it ran the engine for that frame without drawing it, the final sample would count the previous drawing a second time, which would move the mean slightly and leave the peak value alone. A run that ends through `maxFrames` should draw every frame it counts, so that is the kind of run a test should use for exact expectations.

A test should run the program with a fixed frame time, a frame limit and the report switched on. It should check that `drawing` has all nine keys, that no mean or last value exceeds its peak, and that every `peakFrame` is below `framesRun`. Running it once with a screenshot and once without should give the same `drawing` entry, which pins down that the final sample is taken before the extra draw. The existing entries need no new checks, because their values are computed as before.

@@ -2,14 +2,17 @@
  * Builds the running game around one engine: content and sounds first, then window, input,
  * renderer, audio device and loop, and last the first scene. Failures that prevent play leave the
  * constructor as std::runtime_error, while a missing audio device costs just a warning. Two loop
- * hooks tie in the optional parts, feeding recorded input to the window and sampling the play
- * report. run() hands control to the loop and afterwards still uses the window, input and engine
- * for the screenshot and report.
+ * hooks tie in the optional parts: one feeds recorded input to the window, the other, set by run(),
+ * samples the play report and tallies what the renderer drew. run() hands control to the loop and
+ * afterwards still uses the window, input and engine for the screenshot and report.
  */
 #include "apps/horde/DesktopGame.h"
 
 #include "level/GameContent.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -35,6 +38,79 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiRenderer.h"
 
+namespace {
+
+using DrawStats = engine::GlRenderBackend::FrameStats;
+
+/// One of the renderer's per-frame counts and its key in the report.
+struct DrawFigure {
+    const char* key;
+    std::size_t DrawStats::*count;
+};
+
+constexpr std::array<DrawFigure, 9> kDrawFigures{{
+    {"cameras", &DrawStats::cameras},
+    {"meshDraws", &DrawStats::meshDraws},
+    {"instancedDraws", &DrawStats::instancedDraws},
+    {"culled", &DrawStats::culled},
+    {"shadowDraws", &DrawStats::shadowDraws},
+    {"triangles", &DrawStats::triangles},
+    {"particles", &DrawStats::particles},
+    {"lineSegments", &DrawStats::lineSegments},
+    {"overlayTriangles", &DrawStats::overlayTriangles},
+}};
+
+/// What the renderer drew over a run, count by count.
+class DrawTally {
+public:
+    /// Takes the counts of the renderer's last drawing, which was that of `frame`. A backend without
+    /// such counts adds nothing.
+    void sample(std::uint64_t frame) {
+        const auto* gl = dynamic_cast<const engine::GlRenderBackend*>(&engine::RenderSystem::get().backend());
+        if (!gl) return;
+        const DrawStats& stats = gl->lastFrame();
+        for (std::size_t i = 0; i < kDrawFigures.size(); ++i) {
+            Track& track = tracks_[i];
+            track.last = stats.*kDrawFigures[i].count;
+            track.total += track.last;
+            // Strictly greater: the first of several equal peaks is the one named.
+            if (track.last > track.peak) {
+                track.peak = track.last;
+                track.peakFrame = frame;
+            }
+        }
+        ++frames_;
+    }
+
+    /// One object per count; null when no drawing was sampled.
+    nlohmann::json toJson() const {
+        if (frames_ == 0) return nullptr;
+        nlohmann::json figures = nlohmann::json::object();
+        for (std::size_t i = 0; i < kDrawFigures.size(); ++i) {
+            const Track& track = tracks_[i];
+            figures[kDrawFigures[i].key] = {
+                {"mean", static_cast<double>(track.total) / static_cast<double>(frames_)},
+                {"peak", track.peak},
+                {"peakFrame", track.peakFrame},
+                {"last", track.last},
+            };
+        }
+        return figures;
+    }
+
+private:
+    struct Track {
+        std::uint64_t total = 0;
+        std::size_t peak = 0;
+        std::uint64_t peakFrame = 0;
+        std::size_t last = 0;
+    };
+    std::array<Track, kDrawFigures.size()> tracks_{};
+    std::uint64_t frames_ = 0;   ///< Drawings sampled.
+};
+
+}  // namespace
+
 DesktopGame::DesktopGame(const Options& options) : options_(options) {
     engine_.reset(new engine::Engine());
     std::string error;
@@ -47,8 +123,8 @@
     windowOptions.fullscreen = options_.fullscreen;
     window_ = std::make_unique<engine::Window>(windowOptions);
     input_ = std::make_unique<engine::DesktopInput>(*window_);
-    // The callback and the loop hooks below capture this, which stays valid because the class can
-    // be neither copied nor moved.
+    // The callback, the loop hook below and the one in run() capture this, which stays valid because
+    // the class can be neither copied nor moved.
     input_->onFocusLost = [this] { pauseOnFocusLoss(*engine_); };
 
     // The window's context is current: the renderer is made in it and draws into its back buffer.
@@ -77,9 +153,7 @@
     loop_->beforeEvents = [this](std::uint64_t frame) {
         if (script_) script_->inject(frame, *window_);
     };
-    loop_->afterFrame = [this](std::uint64_t) {
-        if (report_) report_->sample(*engine_);
-    };
+    // The afterFrame hook is set by run(), which owns the tally it fills.
 
     // Outside a frame a load happens at once, so a broken first scene stops the start here.
     const engine::AsyncOperation load = options_.scene.empty() ? engine_->scenes().loadScene(0)
@@ -102,7 +176,17 @@
 DesktopGame::~DesktopGame() = default;
 
 int DesktopGame::run() {
+    // The hook borrows this local; every run sets it anew, so the loop never calls a stale one.
+    DrawTally drawing;
+    loop_->afterFrame = [this, &drawing](std::uint64_t frame) {
+        if (!report_) return;
+        report_->sample(*engine_);
+        // This frame is not drawn yet: the renderer still holds the counts of the one before it.
+        if (frame > 0) drawing.sample(frame - 1);
+    };
     const std::uint64_t frames = loop_->run();
+    // No hook follows the last frame's drawing. Taken here, before the screenshot draws once more.
+    if (report_ && frames > 0) drawing.sample(frames - 1);
     int status = 0;
     if (!options_.screenshot.empty()) {
         // The last frame's back buffer is gone after its swap: draw the final state once more.
@@ -123,6 +207,7 @@
             {"window", {size.x, size.y}},
             {"audio", audioName_},
             {"render", engine::RenderSystem::get().backend().name()},
+            {"drawing", drawing.toJson()},
             {"controllers", input_->controllerCount()},
             {"television", engine::Device::DoesNotHaveTouch()},
         };
